The collision fuzz target casts its whole ray fan without a layer query, so every polygon takes part and the code that leaves polygons out by layer is never exercised on arbitrary data. Cast each ray under several layer queries as well as the unfiltered one: one taken from the input itself, using the mesh record's spare word at offset 84, one that admits a single layer, and one that leaves a single layer out. The list and the mesh should both see each query. Existing inputs must keep their layout and still get today's unfiltered casts.

The loop builds an origin and a direction for each ray, then calls `coll_ray_cast_shapes` on the list and `coll_ray_mesh` on the mesh. Both functions take a trailing `layer_query` that defaults to 0, and neither call here passes one. A layer query holds the wanted value in its low 16 bits and a mask in its high 16 bits. A polygon of layer L takes part when `(1 << (L mod 32)) AND mask` equals the wanted value. With query 0 both sides are 0, so that test succeeds for any layer byte the input contains.

That leaves a real gap in what the target covers. The rejecting side of the layer test never runs, and neither does any walk that carries on past a polygon it has filtered out. Such walks matter because a skipped polygon does not lower the distance, so the ray probably goes on to cells and clusters that an unfiltered cast would prune. Those are reads of input data that this target exists to exercise.

I want the fuzzer to control one of the queries, and the mesh record already has room for it. `unused84` is a 32-bit word at offset 84, and the list of offsets passed to `coll_fuzz_rebase` does not include 84. Using it keeps the input layout as it is. The alternative is to claim extra bytes after the two records, but that would shift the shapes of existing inputs and spoil them as seeds. I read the word right after the mesh pointer is formed, because the cell table may lie anywhere in the input, and rebasing its entries could overwrite offset 84.

A random 32-bit query is a weak probe by itself. If the wanted value has two bits set, or a bit outside the mask, no layer can match and every polygon is dropped. So I add two structured queries per ray, built from the ray number `k`. One has mask 0xFFFF and wanted value `1 << k`, which admits only the layers equal to `k` modulo 32. The other has mask `1 << k` and wanted value 0, which admits the rest. Since `k` runs from 0 to 15, the fan covers each mask bit once in each form.

Take a polygon of layer 3 and the ray with `k` equal to 3. Today it is cast against once, with query 0, and the polygon takes part. With the new loop, query 0 still admits it. Query 0xFFFF0008 admits it too, since 8 AND 0xFFFF is 8. Query 0x00080000 rejects it, since 8 AND 8 is 8 and the wanted value is 0. If the input's word at offset 84 is 0x00080008, that query admits layer 3 and no layer from 0 to 31 besides it, whereas today the word has no influence on the casts. A polygon of layer 20 shows the high layers: bit 20 is outside the 16-bit mask, so 0xFFFF0008 rejects it and 0x00080000 admits it.

I considered giving each ray just one query, which would keep the number of casts unchanged. However, rays 14 and 15 are the special horizontal and straight-down directions, and each would then meet only one kind of filter. Running all four queries on every ray means four times as many casts per input, which is the price of this choice. When the word at offset 84 is 0, the unfiltered cast simply runs twice, and I don't think that deserves a special case.

It is tempting to assert that a filtered hit is never nearer than the unfiltered one. I leave that out, because a grid cluster can be skipped by its box, and arbitrary data may hold polygons that stick out of their box. An earlier unfiltered hit could then probably prune a nearer polygon that the filtered walk still finds. The target keeps its present rule that no check or walk reads outside the input.

The two calls move into a helper that takes the query, and the mesh distance starts at `origin.w`, which is the same 100 as before. The opening comment has to describe the four queries. A useful seed would be a mesh that passes its check with polygons in layers 3 and 20 under one ray, so that the admitting and rejecting paths are both reached from the start.

@@ -3,7 +3,10 @@
 // every address field counts from the input's first byte. The bytes are
 // placed in the arena, their addresses made absolute, both records checked
 // against the input's span, and a fixed fan of rays cast at the list and
-// the mesh. No check or walk may read outside the input, whatever it says.
+// the mesh. Each ray is cast under four layer queries: 0 (every polygon),
+// the word at +84 of the mesh record (unused by the engine) as the input
+// gives it, one that admits a single layer bit and one that leaves the same
+// bit out. No check or walk may read outside the input, whatever it says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,20 @@
   std::memcpy(block + at, &v, 4);
 }
 
+// A layer query from its halves: the wanted value low, the mask high.
+constexpr u32 coll_fuzz_layer_query(u32 wanted, u32 mask) {
+  return (mask << 16) | wanted;
+}
+
+// One ray against the list and against the mesh, under one layer query.
+void coll_fuzz_cast(const CollShapeList* list, const CollMesh* mesh, Vec4 origin, Vec4 dir, u32 layer_query) {
+  Vec4 d{};
+  Vec4 n{};
+  coll_ray_cast_shapes(list, origin, dir, &d, &n, layer_query);
+  f32 t = origin.w;
+  coll_ray_mesh(mesh, origin, dir, &t, &n, layer_query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +51,8 @@
   for (u32 at : {24u, 32u, 36u, 40u, 88u, 104u, 112u, 120u}) coll_fuzz_rebase(block, size, at, base);
   auto* mesh = reinterpret_cast<CollMesh*>(block);
   mesh->check = kCollUnchecked;
+  // Read before the cell table is rebased: the table may overlap the record.
+  const u32 input_query = mesh->unused84;
   if (mesh->kind == kCollMeshGrid && mesh->cells.offset >= base) {
     // The cell table's addresses, as far as they lie in the input.
     const u64 words = u64{mesh->cells_x} * mesh->cells_z + 1;
@@ -59,11 +78,15 @@
     if (k == 15) dir = Vec4{0, -1, 0, 0};
     if (k == 14) dir = Vec4{1, 0, 0, 0};
     const Vec4 origin{static_cast<f32>(k) - 4.0f, 8.0f, 2.0f, 100.0f};
-    Vec4 d{};
-    Vec4 n{};
-    coll_ray_cast_shapes(list, origin, dir, &d, &n);
-    f32 t = 100;
-    coll_ray_mesh(mesh, origin, dir, &t, &n);
+    // Bit k stands for the layers equal to k modulo 32.
+    const u32 layer_bit = 1u << k;
+    const u32 queries[] = {
+        0,
+        input_query,
+        coll_fuzz_layer_query(layer_bit, 0xFFFF),
+        coll_fuzz_layer_query(0, layer_bit),
+    };
+    for (u32 query : queries) coll_fuzz_cast(list, mesh, origin, dir, query);
   }
   return 0;
 }
